The journal recovery fuzzer judges the recovered file almost entirely by its size. A file that recovery emptied, half copied or filled with wrong bytes still passes, as long as it is no longer than before and at most 128 bytes shorter. We want a run to fail unless the file is untouched, is the complete new content of a copy, or holds exactly what the journal says it held before the change. What recovery leaves beside the file should be verified too, and recovering a second time must not alter the file. Otherwise the fuzzer misses the corruption it exists to find.

The final check accepts three outcomes: `asBefore`, `copied` and `rolledBack`. The first two compare bytes, but `rolledBack` compares only sizes: `after.size() <= original.size()` and `after.size() + 128 >= original.size()`. Because the three are joined with `||`, the loosest one decides. Any content at all passes if its length falls in that window, and `asBefore` adds nothing, since an unchanged file always falls in it.

A small example shows how much gets through. Take a twelve-byte file `AAAAxxxxCCCC` and an undo journal whose one range has offset 4 and old bytes `BBBB`, with a size before the change of 12. The right result of a rollback is `AAAABBBBCCCC`. If recovery wrote `AAAAzzzzCCCC` instead, the present check sees 12 against 12 and passes. A file of up to 128 bytes that recovery truncated to nothing passes as well.

Copy journals have the same hole. The new content is the original reversed, plus `flags >> 4` bytes of the input, so at most 15 more. For the file `abcd` with no extra bytes it is `dcba`. A copy that stops half way could leave `dccd`, which is neither the old nor the new content. `copied` is false for it, but `rolledBack` is true because the length is still 4. A torn copy is exactly what a journal exists to prevent, so the harness has to reject it.

The information for an exact answer is already at hand. `journal::Decode` turns the journal's bytes into a `TRecord`, which carries the kind of change, the size before it and, for an in-place change, the bytes each range held. The harness already calls it, but only under flag 8 and only to get the nonce. I decode the journal on every input and keep the record until the checks, so the expected file can be computed from it.

`TakenBack` does that computation. It cuts the file as recovery found it to `sizeBefore`, then puts each range's old bytes back at their offset. For the twelve-byte example it yields `AAAABBBBCCCC`, so the correct rollback passes and `AAAAzzzzCCCC` fails. I compute this in the harness instead of calling any recovery code, because a check that shared the code under test would share its mistakes.

The 128-byte limit stays, now as `kMostAdded`. `TakenBack` gives no result when `sizeBefore` is negative, larger than the file found, or more than 128 bytes smaller. That keeps the old size rule in force and also stops a crafted `sizeBefore` from letting a range's offset lie past the end of the cut string. The negative and too-large cases are tested before the subtraction, so an extreme value in a journal cannot overflow it.

Ranges need one special case. An in-place change can write past the old end of the file, and such a range has no old bytes to restore, because `TRange` keeps only those within the old size. Its offset may therefore lie beyond `sizeBefore`, which is legitimate, so ranges with an empty `old` are skipped before the offset is tested. A range that does have old bytes must fit within `sizeBefore`; otherwise there is no valid rollback and the file may only be unchanged.

Ranges that overlap with different old bytes would make the result depend on the order they are applied in. `Decode` is documented to reject ranges that no writer records, so such a journal probably never becomes a record, but this still has to be checked against its implementation. I replay the ranges in recorded order and add no tolerance for overlap, because tolerance would reopen part of the hole.

`WholeState` then chooses the one permitted change by the record. Unchanged bytes are always fine, since recovery may refuse a journal or find nothing to do. Without a decodable record, nothing else is accepted. A copy record permits only the complete new content, and an undo record only the result of `TakenBack`. This also ties `copied` to a valid copy journal, where today the new content is accepted even if the journal does not decode. In the four-byte example `dcba` passes and `dccd` fails.

The files beside the song deserve a check of their own. A journal that does not apply is moved aside, and it may then hold the only copy of the old bytes, so it should arrive there intact. Today the harness only confirms that the journal's own name is free. `CheckLeftovers` walks the folder and requires the prepared new content, if still there, to be unaltered, and any other file besides the song to hold exactly the journal's bytes.

I do not require either leftover to exist, because recovery may remove an applied journal or a used copy. I also do not check the exact name given to a journal that was set aside. The bytes are what a user would need, and a stricter naming rule would test a convention rather than the safety of the data. Recognising the prepared content does need its name, so I store its leaf in `newLeaf` when the file is put in place.

Recovery also has to settle. The next writer to open the file runs it again, and by then no journal stands under the name, so there is no reason for the content to change. I open the file afresh, run recovery a second time and compare the content with what the first pass left. This holds even if the first pass ended in a refusal and a change mark stays on the file, because a mark without its journal supplies no bytes to write. The journal name and the leftovers are checked again afterwards.

Both passes need the same folder, `TBeside` and exception handling, so I move those into `LetRecover`, where an `Exception` still counts as a refusal. The literal `song.mp3` would now be needed in three places, so it becomes `kLeaf`. The meaning of the input stays the same: no flag is reassigned, since the low four bits each have a use and the high four give the number of extra bytes. Existing inputs therefore build the same file and journal as before.

This file is itself a test, so what matters is which results it accepts. The cases to pin down are a correct rollback, one with a wrong byte inside a range, one with a wrong byte outside every range, a range that lies wholly past the old end, and a copy stopped half way. The first and fourth must pass and the others must abort with the existing message about the file changing beyond what a journal may do. The comment at the top has to change too, because it describes the rollback only by its size.

@@ -9,7 +9,10 @@
 // input's last bytes make of a mark.
 // Whatever the journal says, recovery must end (applied, moved aside or refused) without
 // crashing, leave no journal under the name, and leave the file either as it was, or as the
-// new content beside it, or rolled back within the few bytes an in-place change can add.
+// whole new content beside it, or rolled back to exactly what the journal records (at most the
+// few bytes shorter that an in-place change can add). Beside the file, only the new content
+// and the journal moved aside may stay, both as they were put there; and a second recovery,
+// as the next writer runs it, must leave the file as the first one did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,11 @@
 
 using namespace tagscope;
 namespace fs = std::filesystem;
+
+// The name of the file in the folder.
+constexpr const char* kLeaf = "song.mp3";
+// The most bytes an in-place change can add to the file.
+constexpr int64_t kMostAdded = 128;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -92,6 +100,57 @@
   return out;
 }
 
+// The file `found` with an in-place change taken back as its journal records it: the size it
+// had before, and in each range the bytes it held then; nullopt where the record's sizes or
+// ranges allow no such thing.
+std::optional<std::string> TakenBack(const std::string& found, const journal::TRecord& record) {
+  const int64_t now = static_cast<int64_t>(found.size());
+  const int64_t size = record.sizeBefore;
+  if (size < 0 || size > now || now - size > kMostAdded) return std::nullopt;
+  std::string bytes = found.substr(0, static_cast<size_t>(size));
+  for (const journal::TRange& range : record.ranges) {
+    if (range.old.empty()) continue;  // wholly past the old size: it held nothing
+    const int64_t length = static_cast<int64_t>(range.old.size());
+    if (range.offset < 0 || range.offset > size - length) return std::nullopt;
+    bytes.replace(static_cast<size_t>(range.offset), range.old.size(), range.old);
+  }
+  return bytes;
+}
+
+// Whether `after` is a state that recovery may leave of the file `before`, given its journal.
+bool WholeState(const std::string& before, const std::string& after,
+                const std::optional<journal::TRecord>& record, const std::string& newContent) {
+  if (after == before) return true;
+  if (!record) return false;
+  if (record->kind == journal::TKind::Copy) return !newContent.empty() && after == newContent;
+  return after == TakenBack(before, *record);
+}
+
+// What stands beside the file after recovery: the new content under its name, or the journal
+// moved aside, neither of them altered.
+void CheckLeftovers(const std::string& journalBytes, const std::string& newLeaf,
+                    const std::string& newContent) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+    const std::string leaf = entry.path().filename().string();
+    if (leaf == kLeaf) continue;
+    const std::string bytes = Get(entry.path().string());
+    if (leaf == newLeaf)
+      Check(bytes == newContent, "the new content beside the file was altered");
+    else
+      Check(bytes == journalBytes, "a file beside the file is not the journal as it was");
+  }
+}
+
+void LetRecover(TFileStream& file) {
+  try {
+    const std::shared_ptr<TFileSystem> files = PlatformFileSystem();
+    const TBeside place(*files, files->OpenFolder(Folder().string()), kLeaf);
+    TTagJournal::Recover(place, file);
+  } catch (const Exception&) {
+    // Refused: a failure the user is told of.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +162,11 @@
   std::string journalBytes = input.substr(3 + fileLength);
 
   fs::create_directories(Folder());
-  const std::string name = (Folder() / "song.mp3").string();
+  const std::string name = (Folder() / kLeaf).string();
   Put(name, original);
   const std::string journalName = TTagJournal::NameFor(name);
-  std::string newContent;
+  std::string newContent, newLeaf;
+  std::optional<journal::TRecord> record;  // what the journal says, where it can be read
   {
     TFileStream file(name, TFileMode::fmOpenReadWrite);
     // The journal records the file's time of change as it stands, as a journal does whose file
@@ -116,8 +176,8 @@
     if (file.Describe(facts)) changed = facts.changed;
     if (!(flags & 1)) journalBytes = LookThePart(journalBytes, file.Identity(), changed);
     Put(journalName, journalBytes);
+    record = journal::Decode(journalBytes);
     if (flags & 8) {
-      const std::optional<journal::TRecord> record = journal::Decode(journalBytes);
       const std::string value = record && !record->nonce.empty()
                                     ? std::string("TSCM1") + '\0' + record->nonce
                                     : input.substr(input.size() - std::min<size_t>(size, 40));
@@ -130,26 +190,29 @@
       if (beside::ValidDigits(digits)) {
         newContent.assign(original.rbegin(), original.rend());
         newContent += input.substr(0, flags >> 4);
-        Put(beside::TempName(name, digits), newContent);
+        const std::string newName = beside::TempName(name, digits);
+        newLeaf = fs::path(newName).filename().string();
+        Put(newName, newContent);
       }
     }
     // As a writer does, the file is written after its journal was made; unless the flags say
     // otherwise, when the journal stands as if put back from elsewhere.
     if (!(flags & 4)) Put(name, original);
-    try {
-      const std::shared_ptr<TFileSystem> files = PlatformFileSystem();
-      const TBeside place(*files, files->OpenFolder(Folder().string()), "song.mp3");
-      TTagJournal::Recover(place, file);
-    } catch (const Exception&) {
-      // Refused: a failure the user is told of.
-    }
+    LetRecover(file);
   }
   const std::string after = Get(name);
-  const bool asBefore = after == original;
-  const bool copied = !newContent.empty() && after == newContent;
-  const bool rolledBack = after.size() <= original.size() && after.size() + 128 >= original.size();
-  Check(asBefore || copied || rolledBack, "the file changed beyond what a journal may do");
+  Check(WholeState(original, after, record, newContent),
+        "the file changed beyond what a journal may do");
   Check(!NameTaken(journalName), "the journal's name is still taken after recovery");
+  CheckLeftovers(journalBytes, newLeaf, newContent);
+  // The next writer finds no journal under the name, and so nothing to change the file by.
+  {
+    TFileStream file(name, TFileMode::fmOpenReadWrite);
+    LetRecover(file);
+  }
+  Check(Get(name) == after, "a second recovery changed the file");
+  Check(!NameTaken(journalName), "the journal's name is taken after a second recovery");
+  CheckLeftovers(journalBytes, newLeaf, newContent);
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
   return 0;
